A kiv_shared_with_lock callback cannot touch the cell it runs on: getting, setting or locking that same cell on the callback's own thread tries to take a lock the thread already holds, and the program usually hangs. Any helper that reads or writes the cell is therefore unusable inside a callback. Please let a callback get, set and lock its own cell on its own thread. A value handed to a callback must stay valid until that callback ends, even if the callback replaces it. Other threads should still wait until the outermost callback has finished.

Today kiv_shared_get takes a shared lock on box->lock, while kiv_shared_set and kiv_shared_with_lock each take an exclusive one. kiv_shared_with_lock keeps its lock for the whole callback. The lock is a std::shared_mutex, which is not recursive, so a callback that calls any of the three on the same cell asks for a mutex its own thread already owns. The standard leaves that undefined, and in practice it usually blocks forever. The comment above the lock states this as a rule that the callback must follow.

The rule is hard to keep, because the callback is an arbitrary closure and may reach the cell through a helper that knows nothing about the lock. There is also no real conflict to protect against. The thread already has exclusive access, so a nested get, set or lock could safely proceed without locking again.

The first thing I need is a way to tell that the current thread holds a given cell. An owner id in SharedBox would work, but it adds an atomic field to the cell, and the thread id alone does not say which values have been handed to callbacks. I prefer a small stack frame per running callback, linked through a thread_local pointer. Only the owning thread touches that list, so it needs no atomics and SharedBox keeps its fields. Outside any callback the list is empty and the check costs one thread-local read.

Switching to std::recursive_mutex is the obvious alternative, but it would stop readers from cloning side by side, which the comment in kiv_shared_get names as a purpose of the shared lock. It would also solve only the blocking. The harder part is the lifetime of the stored value.

That lifetime problem comes from kiv_shared_set, which releases the old value right after the swap. The callback works on the stored pointer itself, not on a clone. If a nested set were merely allowed through, the callback would go on holding a pointer to a freed box. So a replaced value that is still lent to a callback has to outlive that callback, and something must own it in the meantime.

The frame is the natural owner. It records the pointer given to its callback as lent, and a nested set marks the frame as replaced instead of releasing the value. When callbacks nest without a set between them, several frames lend the same pointer, so the set has to pick the outermost one, since that frame lives longest. A value that no frame lends is released at once, as now, so a callback that sets its cell in a loop does not pile up old values.

The end of kiv_shared_with_lock needs care as well. It calls kiv_tagged_release_if_distinct(result, box->value), which assumes that box->value is still the pointer the callback received. After a nested set that is no longer true. A callback that returns its argument would have it released there and then a second time by the frame. The comparison therefore has to be against frame.lent, which equals box->value whenever no set has happened, so callbacks that leave the cell alone see the same behaviour.

Take a cell holding the string "ab" and a callback that sets the cell to "cd" and then returns its argument. Under the present lines the nested kiv_shared_set clones "cd" and then stops at std::unique_lock, because its own thread holds the mutex. Under the new lines the set skips the lock, stores the copy of "cd", finds the frame that lends "ab" and marks it. The callback returns the "ab" box, which is cloned and not released since it equals frame.lent. The frame then releases it, the caller receives "ab", and a later get gives "cd".

A nested read is simpler. With 7 in the cell, a callback that calls kiv_shared_get currently waits for a shared lock that its own exclusive lock denies. Afterwards it gets a clone of 7, or of whatever it has already written into the stored value, because the clone is taken from box->value at that moment. Once a callback has replaced the value, further changes through its old pointer no longer reach the cell, and the comment should say so.

A callback can also fault, and the async tests already run one that edits and then faults, so the bookkeeping must unwind. Putting the release and the unlinking in the frame's destructor covers that path. The frame is declared after the guard, so it is destroyed while the lock is still held. This matters because parts of the old value may by then be linked into the new one through a nested lock, and their counts must not change while another thread is writing. The destructor releases before it unlinks, so anything that release might run still finds the cell held by this thread.

Small values need a thought too. The runtime keeps immortal cache boxes for small integers, so setting 7, then 8, then 7 again may bring back the same pointer and mark the same frame twice. Marking is only a flag, and cache boxes are never counted or freed, so that is harmless. For an ordinary box the lent pointer cannot reappear during the callback, because it stays allocated until the frame ends. What stays unsupported is a callback that waits for another thread which uses the cell, since that thread has no frame and must block. I keep that restriction in the comment.

Tests should cover a nested get, a nested set followed by use of the old argument, a callback returning that argument after a set, and two nested locks with the set in the inner one. One more should fault after a nested set and then read the cell from another thread, to show that the lock is free and the new value remains. A sanitized build is the best place for these, as it would catch a double release or a leak of the replaced value.

@@ -11,7 +11,8 @@
 
 // `lock` guards `value` alone, while `count` tracks holders of the cell and changes without it.
 // The box owns the stored value: getters receive clones, and only a kiv_shared_with_lock callback
-// sees the stored pointer itself.
+// sees the stored pointer itself. A value that such a callback replaces while it is still lent out
+// passes from the box to the callback's LockFrame.
 struct SharedBox {
   std::shared_mutex lock;
   TaggedVal* value;
@@ -30,6 +31,48 @@
 SharedBox* cell_box(const TaggedVal* cell) {
   if (cell == nullptr || cell->tag != KIV_TAG_SHARED) return nullptr;
   return payload_ptr<SharedBox>(cell);
+}
+
+struct LockFrame;
+
+// The innermost kiv_shared_with_lock callback running on this thread, null when there is none.
+thread_local LockFrame* lock_frames = nullptr;
+
+// One running callback. Frames live on the stack of their thread and link outwards, so a thread
+// finds here every cell that it holds locked for a callback.
+struct LockFrame {
+  SharedBox* box;
+  TaggedVal* lent;        // the stored pointer that the callback received
+  bool replaced = false;  // `lent` has left the box, and this frame owns it
+  LockFrame* outer;
+
+  // The thread must hold the exclusive lock of `b` for as long as the frame lives.
+  explicit LockFrame(SharedBox* b) : box(b), lent(b->value), outer(lock_frames) { lock_frames = this; }
+  // Releasing comes before unlinking, so whatever the release runs still finds the cell held.
+  ~LockFrame() {
+    if (replaced) kiv_tagged_release(lent);
+    lock_frames = outer;
+  }
+  LockFrame(const LockFrame&) = delete;
+  LockFrame& operator=(const LockFrame&) = delete;
+};
+
+// Whether a callback on this thread already has the exclusive lock of `box`.
+bool holds_lock(const SharedBox* box) {
+  for (const LockFrame* f = lock_frames; f != nullptr; f = f->outer) {
+    if (f->box == box) return true;
+  }
+  return false;
+}
+
+// The outermost frame on this thread that lends `value` out of `box`, or null. Nested callbacks
+// may share one pointer, and the outermost of them needs it longest.
+LockFrame* lending_frame(const SharedBox* box, const TaggedVal* value) {
+  LockFrame* found = nullptr;
+  for (LockFrame* f = lock_frames; f != nullptr; f = f->outer) {
+    if (f->box == box && f->lent == value) found = f;
+  }
+  return found;
 }
 
 // Takes ownership of `value` and starts with one holder, the caller.
@@ -71,7 +114,9 @@
   if (box == nullptr) return nullptr;
   // Readers may clone side by side. The guard lasts until the clone is finished, because a setter
   // releases the old value soon after it gets the lock.
-  std::shared_lock guard(box->lock);
+  // Inside a callback on this cell the thread has the exclusive lock already.
+  std::shared_lock guard(box->lock, std::defer_lock);
+  if (!holds_lock(box)) guard.lock();
   return kiv_transfer_clone(box->value);
 }
 
@@ -83,11 +128,17 @@
   TaggedVal* copy = kiv_transfer_clone(v);
   TaggedVal* old = nullptr;
   {
-    std::unique_lock guard(box->lock);
+    std::unique_lock guard(box->lock, std::defer_lock);
+    if (!holds_lock(box)) guard.lock();
     old = box->value;
     box->value = copy;
   }
-  kiv_tagged_release(old);
+  // A callback on this thread may still be using the old value; its frame then releases it.
+  if (LockFrame* frame = lending_frame(box, old)) {
+    frame->replaced = true;
+  } else {
+    kiv_tagged_release(old);
+  }
   return nullptr;
 }
 
@@ -98,12 +149,17 @@
   SharedBox* box = cell_box(cell);
   if (box == nullptr || c == nullptr) return nullptr;
   auto code = reinterpret_cast<WithLockFn>(c->code);
-  // The lock is exclusive and not recursive, so the callback must not get, set or lock this same
-  // cell.
-  std::unique_lock guard(box->lock);
-  TaggedVal* result = code(c->env, box->value);
+  // The callback may get, set and lock this same cell on its own thread, which then skips the
+  // lock. It must not wait for another thread that uses the cell. After a set, its argument stays
+  // valid but is no longer the stored value.
+  std::unique_lock guard(box->lock, std::defer_lock);
+  if (!holds_lock(box)) guard.lock();
+  // Declared after the guard, so that a replaced value is released under the lock as well.
+  LockFrame frame(box);
+  TaggedVal* result = code(c->env, frame.lent);
   TaggedVal* copy = kiv_transfer_clone(result);
-  kiv_tagged_release_if_distinct(result, box->value);
+  // Compared with the lent pointer, since the callback may have changed box->value.
+  kiv_tagged_release_if_distinct(result, frame.lent);
   return copy;
 }
 
